A window's loop lets one busy sender hold up everybody else. Once a connection is read, every message taken from it is handled before another connection is served, so a timed send can expire behind a burst of posts. Tasks are similar: one that posts itself again keeps the loop from messages and from `quit()`.

Senders should take turns, each keeping its own order. Messages already read must still be handled before `processMessages` reports a quit. A task posted by a running task should wait for a later round; after a quit, it stays queued.

The loop has a bound against a busy sender, but the bound sits in the wrong place. `serve` stops reading once `total` reaches four times the 16384-byte buffer, and its comment says this keeps one sender from starving the others. The second loop in the same function then handles every whole frame in `c->in` before it returns. What the others wait for is the handler, and nothing limits how often it runs in a row.

The smallest message frame is a 12-byte header plus 27 fixed body bytes, so 39 bytes. One full read of 65536 bytes can therefore hold 1680 messages. All of them run before `pump` reaches its next slot, whether that slot is another connection, another window of the same thread or a wake-up for tasks.

This matters most for timed sends. `zemctl` sends its CLOSE message with a timeout, and such a send can report a timeout only because somebody else's posts were ahead of it. Take 200 small posts waiting on connection A and one send on connection B, with A earlier in the slots. Under the present code B's message is the 201st to be handled.

`runTasks` has a sharper form of the same fault, because it loops until the queue is empty. A task that posts itself again refills the queue before the loop looks at it, so `runTasks` never returns. `quit()` only sets a flag and wakes the loop, and `processMessages` cannot look at that flag while it is stuck inside `pump`. The host turns signals into tasks, so the task path needs to be dependable.

I split `serve` into `receive`, which takes bytes in, and `takeTurn`, which handles at most `kTurnFrames` messages, set to 32. What is left stays in the connection's buffer with `backlog` set, and the next round of `pump` gives it another turn. In the example, A gets 32 messages, B is answered, and A's remaining 168 follow over six more turns. B waits for 32 messages instead of 200.

Simply reading less per round would be a smaller change, but it is a poor substitute. A byte limit counts long texts and bare messages very differently, and a small one costs more system calls in exactly the busy case. Counting messages bounds what the others actually wait for. I keep the 65536-byte limit for reading and make it exact, since the present loop can overshoot it by most of one buffer.

Leftover frames bring a new hazard: poll knows nothing about bytes that are already in our own buffer. If `pump` waited as usual, those frames would sit there until something unrelated arrived. So `pump` asks `hasBacklog` first and polls with a zero timeout when there is work at hand. A connection with leftover frames gets descriptor -1, which poll ignores, and its slot only marks the turn. It is not read again until its frames are used up, so a fast sender is slowed by the socket buffer and our memory does not grow.

Nested rounds need the most care. A handler may send, and that send calls `pump` again while the outer frame is still in its handler. Today the frames behind that one wait for it to return, unless new bytes arrive on the same connection, in which case the inner round handles them all in order. I keep exactly that rule with `held`. It is set around `dispatch` and cleared by `receive`, and a held connection is still polled.

Dropping the `held` rule and always serving leftovers in nested rounds would be tempting, but it would be harmful. If each of several hundred queued posts had a handler that sends, every send would start the next post inside itself, and the stack would grow with the length of the queue. Refusing to serve a held connection at all would be wrong too. A sender whose own window is called back may send again over the same link, and that message must get through or both sides wait forever.

`processMessages` promises to handle what is ready, so a single round of 32 messages per connection would quietly weaken it. It therefore goes on with further rounds while there is a backlog, up to `kMaxRounds`. That constant works out at 53, and 53 turns of 32 are 1696 messages, enough for one full read of the smallest frames even when an earlier partial frame is completed by it. These rounds also pick up messages that arrive meanwhile, so one call can handle more than before. Under a steady stream it can also return with some left, and the next call then does not wait.

Quit needs its own step. At present every frame that has been read is handled before the quit flag is looked at, so a quit from the third of ten buffered messages still lets the other seven run. With turns, messages could remain in the buffer at that moment and be lost with the window. `serveBacklog` therefore gives turns until no connection has a frame due, without reading more itself, and the queued tasks run after that, in the same order as now.

For tasks, `runTasks` takes the queue length on entry and runs at most that many. A task posted later writes to `wakeFd` after it is queued, so the next round sees it and nothing is stranded. With a self-posting task and a `quit()`, the present loop never ends. With the new one the task runs once per round, the flag is seen after the round, the final `runTasks` runs the one queued copy, and `processMessages` returns false. The copy posted during that final run stays queued until the loop is entered again, which is a change a caller could notice.

A sender that closes after a burst must still have its posts handled. `takeTurn` returns early when its 32 messages are used up and closes an ended connection only once no whole frame is left. `receive` closes at once when the end comes with no whole frame in the buffer. A malformed frame counts as backlog, so it is still refused and counted in `dropped`, after the valid frames ahead of it.

Tests should pin down the turns and the limits around them. A connection with a few hundred posts and a second one with a single send should show the send handled well before the last post, with the posts still in order. A burst followed by a close should lose nothing, and neither should a quit from the middle of a burst of more than 32. A self-posting task should not stop `run()` from returning. One more case should have a handler send to a window that calls back over the first link while frames are buffered there, since a mistake in `held` would show up as a hang.

@@ -41,6 +41,14 @@
 constexpr const char *kEntryPrefix = "cap-";
 constexpr size_t kMaxEntryBytes = 1 << 16;
 constexpr int kHandleAttempts = 100;
+// What one round of the loop reads from a connection at most, and how many of its messages are
+// handled before the next connection has its turn.
+constexpr size_t kReadBytes = 1 << 16;
+constexpr size_t kTurnFrames = 32;
+// Rounds enough for a connection to have everything handled that one read took in, even when
+// every message is of the smallest size.
+constexpr size_t kMaxRounds =
+    kReadBytes / (kFrameHeaderSize + kMessageBodyFixedSize) / kTurnFrames + 1;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -168,6 +176,16 @@
     int fd = -1;
     bool eof = false;
     std::string in;
+    // in begins with a frame to handle or to refuse, as of the last read or turn.
+    bool backlog = false;
+    // One of its frames is in the handler. Those behind it wait for the handler to return,
+    // unless more bytes come: their sender may be the one the handler itself waits for.
+    bool held = false;
+
+    bool due() const { return fd >= 0 && backlog && !held; }
+    // Nothing more is read while frames are left over, so that a fast sender fills the
+    // socket's buffer and not our memory.
+    bool wantsBytes() const { return fd >= 0 && !eof && (held || !backlog); }
 };
 
 } // namespace
@@ -214,7 +232,8 @@
         closeConnection(c);
     }
     void acceptAll();
-    void serve(const std::shared_ptr<Connection> &c);
+    void receive(Connection &c);
+    void takeTurn(Connection &c);
     void dispatch(Connection &c, const Frame &frame);
     void runTasks();
     void close();
@@ -236,8 +255,35 @@
     return out;
 }
 
+// Whether a connection has frames that were read but not handled in its last turn. poll knows
+// nothing of them.
+bool hasBacklog(const std::vector<std::shared_ptr<Window::Impl>> &windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto &w) {
+        return std::any_of(w->connections.begin(), w->connections.end(),
+                           [](const auto &c) { return c->due(); });
+    });
+}
+
+// Gives each connection with frames left over one turn, without reading more. Returns false
+// when there was none.
+bool serveBacklog(const std::vector<std::shared_ptr<Window::Impl>> &windows) {
+    bool any = false;
+    for (const auto &w : windows) {
+        // A copy, because a handler that sends may change the list.
+        auto connections = w->connections;
+        for (const auto &c : connections) {
+            if (!c->due())
+                continue;
+            any = true;
+            w->takeTurn(*c);
+        }
+    }
+    return any;
+}
+
 // One round of the owner thread's loop: waits at most timeoutMs (-1: no limit) for any of
-// windows, and for extraFd when given, then handles what is ready. Returns extraFd's events.
+// windows, and for extraFd when given, then gives everything that is ready one turn. Does not
+// wait when frames are left over from an earlier turn. Returns extraFd's events.
 // Everything is reached through snapshots and shared pointers because a handler may enter
 // this again (a send from inside a handler) and may close connections on the way.
 short pump(const std::vector<std::shared_ptr<Window::Impl>> &windows, int extraFd,
@@ -257,27 +303,34 @@
         fds.push_back({w->wakeFd, POLLIN, 0});
         slots.push_back({w.get(), nullptr, false});
         for (const auto &c : w->connections) {
-            if (c->fd < 0 || c->eof)
+            if (!c->due() && !c->wantsBytes())
                 continue;
-            fds.push_back({c->fd, POLLIN, 0});
+            // poll passes over a negative descriptor; the slot then only marks the turn.
+            fds.push_back({c->wantsBytes() ? c->fd : -1, POLLIN, 0});
             slots.push_back({w.get(), c, false});
         }
     }
     if (extraFd >= 0)
         fds.push_back({extraFd, extraEvents, 0});
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0)
+    bool backlog = hasBacklog(windows);
+    int n = ::poll(fds.data(), fds.size(), backlog ? 0 : timeoutMs);
+    if (n <= 0 && !backlog)
         return 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (fds[i].revents == 0)
-            continue;
         Window::Impl *w = slots[i].window;
         if (w->closed)
             continue;
-        if (slots[i].connection) {
-            if (slots[i].connection->fd == fds[i].fd)
-                w->serve(slots[i].connection);
-        } else if (slots[i].listener) {
+        if (const auto &c = slots[i].connection) {
+            // A handler that ran earlier in this round may have closed c or served it.
+            if (fds[i].revents != 0 && c->fd >= 0)
+                w->receive(*c);
+            if (c->due())
+                w->takeTurn(*c);
+            continue;
+        }
+        if (fds[i].revents == 0)
+            continue;
+        if (slots[i].listener) {
             w->acceptAll();
         } else {
             uint64_t count;
@@ -334,44 +387,60 @@
     }
 }
 
-void Window::Impl::serve(const std::shared_ptr<Connection> &c) {
-    // Read what is there, within a bound so that one busy sender does not starve the others.
+void Window::Impl::receive(Connection &c) {
+    // Read what is there, within a bound: kMaxRounds turns must be enough to handle it.
     char buf[16384];
     size_t total = 0;
-    while (c->fd >= 0 && !c->eof && total < 4 * sizeof buf) {
-        ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (!c.eof && total < kReadBytes) {
+        ssize_t n = ::recv(c.fd, buf, std::min(sizeof buf, kReadBytes - total), MSG_DONTWAIT);
         if (n > 0) {
-            c->in.append(buf, static_cast<size_t>(n));
+            c.in.append(buf, static_cast<size_t>(n));
             total += static_cast<size_t>(n);
         } else if (n == 0) {
-            c->eof = true;
+            c.eof = true;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN) {
             break;
         } else {
-            c->eof = true;
+            c.eof = true;
         }
         // Parse as the bytes come so that an oversized header is refused before its body.
-        if (parseFrame(c->in).status == ParseStatus::Invalid)
+        if (parseFrame(c.in).status == ParseStatus::Invalid)
             break;
     }
+    c.backlog = parseFrame(c.in).status != ParseStatus::Incomplete;
+    // The frames that wait behind one in its handler go ahead now, since what has just come
+    // must be handled after them.
+    c.held = false;
+    if (c.eof && !c.backlog)
+        closeConnection(c);
+}
+
+// Handles at most kTurnFrames messages of a connection, so that one busy sender does not starve
+// the others. The rest keeps until the connection's next turn.
+void Window::Impl::takeTurn(Connection &c) {
     // Frames are taken off the front before they are handled: a handler that sends pumps
     // again, and the next frame of this connection must then come after this one.
-    while (c->fd >= 0) {
-        ParseResult r = parseFrame(c->in);
-        if (r.status == ParseStatus::Incomplete)
+    for (size_t handled = 0; c.fd >= 0; ++handled) {
+        ParseResult r = parseFrame(c.in);
+        c.backlog = r.status != ParseStatus::Incomplete;
+        if (!c.backlog)
             break;
         if (r.status == ParseStatus::Invalid) {
-            drop(*c, r.error);
+            drop(c, r.error);
             return;
         }
-        c->in.erase(0, r.size);
-        dispatch(*c, r.frame);
-    }
-    // Posts written just before the sender closed are still handled above.
-    if (c->eof && c->fd >= 0)
-        closeConnection(*c);
+        if (handled == kTurnFrames)
+            return;
+        c.in.erase(0, r.size);
+        c.held = true;
+        dispatch(c, r.frame);
+        c.held = false;
+    }
+    // Posts written just before the sender closed have all been handled by now.
+    if (c.eof && c.fd >= 0)
+        closeConnection(c);
 }
 
 void Window::Impl::dispatch(Connection &c, const Frame &frame) {
@@ -402,8 +471,15 @@
 }
 
 void Window::Impl::runTasks() {
+    // Only as many as are queued now: a task that posts itself again would otherwise keep the
+    // loop from messages and from quit(). One posted later wakes the loop for another round.
+    size_t left = 0;
+    {
+        std::lock_guard lock(taskMutex);
+        left = tasks.size();
+    }
     // One at a time: a task that sends pumps again, and later tasks must wait for their turn.
-    for (;;) {
+    for (; left > 0; --left) {
         std::function<void()> task;
         {
             std::lock_guard lock(taskMutex);
@@ -601,10 +677,21 @@
     if (std::this_thread::get_id() != impl_->owner || ::getpid() != impl_->pid)
         throw WindowError(fmt::format("window {} runs its messages in the thread that created it",
                                       impl_->handle));
-    if (!impl_->quitRequested.exchange(false)) {
+    if (!impl_->quitRequested) {
         pump(windowsOfThisThread(), -1, 0, remainingMs(deadlineAfter(timeout)));
-        if (!impl_->quitRequested.exchange(false))
-            return true;
+        // What that round read is handled before this returns, in turns with what comes
+        // meanwhile. The count keeps a steady stream from holding the caller here.
+        for (size_t round = 1; round < kMaxRounds && !impl_->quitRequested; ++round) {
+            auto windows = windowsOfThisThread();
+            if (!hasBacklog(windows))
+                break;
+            pump(windows, -1, 0, 0);
+        }
+    }
+    if (!impl_->quitRequested.exchange(false))
+        return true;
+    // Messages that were read already would be lost with their window, so they are handled.
+    while (serveBacklog(windowsOfThisThread())) {
     }
     // Tasks posted before quit() still run, as posted messages ahead of WM_QUIT did.
     impl_->runTasks();
